The sleeping face's "z" letters look uneven while they fade. At partial opacity each letter shows a denser band just inside its edge, because the stroke that rounds its corners is blended over its own fill. The letters should fade in one even tone with the same rounded look. A letter narrowed to fit its cell should shrink as a whole, corner rounding included. The letters also keep the application font and translation from the first time they were painted. They should follow either one when it changes while the program runs, from the next paint on.

The letters get their rounded corners from a pen. `paintZzz` sets a round-joined `QPen` in the tint, `paintDecoration` has already set a brush in the same tint, and `drawPath` then draws both. At full opacity with an opaque tint this is invisible, because the same colour over itself gives the same colour. The trick only works in that case.

The letters are not always at full opacity. Each one is painted at `opacity * letter.opacity`, and that factor changes with the phase that `WispFaceView` passes in. `QPainter` fills the path first and strokes it afterwards, and it applies the opacity to each of these steps separately. The inner half of the stroke lies on the fill, so the tint is blended twice there.

Take a white letter on black at a combined opacity of 0.5. The interior comes out at 0.5 and the outer half of the stroke at 0.5. The inner half gets 0.5 and then half of what remains, so it reaches 0.75. With a font size of 10 the pen is 0.7 wide, so the band is 0.35 units wide, which can be seen on a high-density screen. A tint with its own alpha would show the band even at opacity 1.

The cure is to make each letter one shape that is painted once. I stroke the glyph with a `QPainterPathStroker` of the same width, cap and join, unite the result with the glyph, and fill the union with no pen. Every pixel then receives the tint a single time, and the example above gives 0.5 across the whole letter, apart from the antialiased edge.

I considered painting each letter opaque into a temporary pixmap and drawing that with the opacity. It gives an even tone too, but it needs a buffer per letter and has to deal with the device pixel ratio, while the letters are vector paths today and stay sharp at any size. Putting both outlines into one path with winding fill is also tempting. However, the direction of the stroker's contours need not agree with the font's, and opposite directions could cancel into holes, so a real union is the safe choice.

The union is costlier than a plain `drawPath`, so it should not be computed per letter and frame. It does not have to be: the pen width is `letterRounding` times the font size, and the glyph is scaled by the font size over `glyphReference`. Both grow in proportion, so a stroke of 0.07 × 100 = 7 units merged at the reference size scales to exactly today's pen width. One outline therefore serves all the letters at every size.

For a letter that fits its cell, the silhouette stays as it is, up to curve approximation. Suppose the bare glyph is 50 units wide and the font size is 10, which makes the cell 6.2 wide by `zzzAdvance`. The present test compares 50 × 0.1 + 0.7 = 5.7 with 6.2 and leaves the scale alone. The merged outline is 57 units wide, 57 × 0.1 is again 5.7, and the result is the same.

A font with a wide "z" behaves slightly differently. With a bare width of 70, the present code finds 7.7 > 6.2 and reduces the glyph scale to 5.5 / 70, about 0.0786, while the pen stays at 0.7. The merged outline is 77 wide and gets the scale 6.2 / 77, about 0.0805, so its rounding shrinks to about 0.56. Both versions fill the cell's width of 6.2 exactly. I prefer the new proportions, because a narrowed letter is then a true reduction of the full one, and keeping the old ones would need a wider stroke at the reference size for such a font.

The placement arithmetic becomes simpler, since the width of the outline already contains the rounding. I move it into a small function that returns the `QTransform`, which leaves the painting loop with only the opacity and the fill. The baseline still comes from `zzzDescent`, and the horizontal centring is unaffected, because the stroke widens the glyph equally on both sides.

The second fault lies in how the outline is kept. `letterOutline` builds it in a `static const` initialiser, so the default `QFont` and the translated "z" are read once, at the first paint of a sleeping face. If the application font or the installed translator changes later, the letters keep the old form until the program restarts. Since I am rebuilding this function anyway, the kept outline should know what it was made from.

I keep one outline together with a key made of `QFont::key()` and the text, and rebuild it when the key differs. I store the key as a string and not the `QFont` itself, because a `QFont` in a static object could hold on to font engine data after the application object is gone. The check costs one short string and one translation lookup per paint, which is small beside filling three paths. One entry is enough, as only one font and one text are current at a time.

There are a few edge cases. An untouched outline has an empty key, while a font's key is not empty, so the first call always builds. If a translation were blank, the path would be empty with a width of 0. The comparison with the cell would then not trigger, and no division by zero could occur. At size 0 both sides of that comparison are 0, so the scale simply stays 0.

With the pen gone, `paintZzz` no longer needs the tint, because the brush set in `paintDecoration` supplies it. The `Qt::NoPen` there now matters for the letters as well, so I say next to it why shapes are only filled; otherwise somebody could bring the stroke back for another decoration. The signature of `paintDecoration` does not change, so its caller in `WispFaceView` is unaffected.

A test should paint the letters large onto a transparent image with an opaque tint at a painter opacity of 0.5, and check that no pixel's alpha exceeds the highest letter opacity times 0.5, with a small rounding tolerance. The present code fails that along the inner edges. A second test could paint, change the application font to a clearly different family, paint again and expect different letters, provided the test machine has two such families. A third could check that a wide font stays inside its cells.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QPainter>
+#include <QPainterPathStroker>
 #include <QPixmapCache>
 
 #include <cmath>
@@ -12,21 +13,58 @@
 namespace {
 
 constexpr double glyphReference = 100; // font pixel size the letter outline is made at
-constexpr double letterRounding = 0.07; // round-joined outline stroke, in units of the font size
+constexpr double letterRounding = 0.07; // round-joined stroke merged into the glyph, in units of the font size
 
-// Heavy letters with their corners rounded by a round-joined outline of the same colour: the desktop
-// rarely has a rounded font.
-const QPainterPath& letterOutline()
+// The letter at the reference size, its baseline on y = 0.
+struct LetterOutline
 {
-    static const QPainterPath outline = [] {
-        QFont font;
-        font.setPixelSize(int(glyphReference));
-        font.setWeight(QFont::Black);
-        QPainterPath path;
-        path.addText(QPointF(0, 0), font, QCoreApplication::translate("WispFaceView", "z"));
-        return path;
-    }();
+    QString key; // the font and the text it was made from
+    QPainterPath path;
+    QRectF bounds;
+};
+
+// The text with its corners rounded by a round-joined stroke along its edge: the desktop rarely has a
+// rounded font. Glyph and stroke are united into one shape, so that a fading letter is blended only once
+// everywhere; stroked over its own fill it would show a denser band inside its edge.
+QPainterPath roundedGlyphs(const QFont& font, const QString& text)
+{
+    QPainterPath glyphs;
+    glyphs.addText(QPointF(0, 0), font, text);
+    QPainterPathStroker stroker;
+    stroker.setWidth(letterRounding * glyphReference);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return glyphs.united(stroker.createStroke(glyphs));
+}
+
+// The heavy letter in the application's current font and language; made anew only when one of them changes.
+const LetterOutline& letterOutline()
+{
+    static LetterOutline outline;
+    QFont font;
+    font.setPixelSize(int(glyphReference));
+    font.setWeight(QFont::Black);
+    const QString text = QCoreApplication::translate("WispFaceView", "z");
+    const QString key = font.key() + QLatin1Char('\n') + text;
+    if (outline.key != key) {
+        const QPainterPath path = roundedGlyphs(font, text);
+        outline = {key, path, path.boundingRect()};
+    }
     return outline;
+}
+
+// Takes an outline with these bounds from the reference size to the letter's baseline, centred in its cell.
+QTransform letterPlace(const Decoration::ZzzLetter& letter, const QRectF& bounds)
+{
+    double scale = letter.fontSize / glyphReference;
+    // A font with a wide "z" is narrowed to its cell rather than spilling over the next letter.
+    if (bounds.width() * scale > letter.cell.width())
+        scale = letter.cell.width() / bounds.width();
+    const double baseline = letter.cell.bottom() - Decoration::zzzDescent * letter.fontSize;
+    QTransform place;
+    place.translate(letter.cell.center().x() - bounds.center().x() * scale, baseline);
+    place.scale(scale, scale);
+    return place;
 }
 
 // The sparkle symbol at a whole number of points; the twinkle only scales and fades it, so one drawing per
@@ -50,23 +88,12 @@
     painter.drawPath(teardropPath(drop.drop));
 }
 
-void paintZzz(QPainter& painter, double size, double phase, double opacity, const QColor& tint)
+void paintZzz(QPainter& painter, double size, double phase, double opacity)
 {
-    const QPainterPath& outline = letterOutline();
-    const QRectF glyph = outline.boundingRect();
+    const LetterOutline& outline = letterOutline();
     for (const Decoration::ZzzLetter& letter : Decoration::zzz(size, phase)) {
-        const double rounding = letterRounding * letter.fontSize;
-        double scale = letter.fontSize / glyphReference;
-        // A font with a wide "z" is narrowed to its cell rather than spilling over the next letter.
-        if (glyph.width() * scale + rounding > letter.cell.width())
-            scale = (letter.cell.width() - rounding) / glyph.width();
-        const double baseline = letter.cell.bottom() - Decoration::zzzDescent * letter.fontSize;
-        QTransform place;
-        place.translate(letter.cell.center().x() - glyph.center().x() * scale, baseline);
-        place.scale(scale, scale);
         painter.setOpacity(opacity * letter.opacity);
-        painter.setPen(QPen(tint, rounding, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(place.map(outline));
+        painter.drawPath(letterPlace(letter, outline.bounds).map(outline.path));
     }
 }
 
@@ -108,6 +135,7 @@
     const double opacity = painter.opacity();
     painter.save();
     painter.translate(decoration.centre);
+    // Shapes are only filled: a stroke over its own fill would be blended twice at partial opacity.
     painter.setPen(Qt::NoPen);
     painter.setBrush(tint);
     switch (decoration.kind) {
@@ -115,7 +143,7 @@
         paintSweatDrop(painter, decoration.size, phase, opacity);
         break;
     case FaceExtra::zzz:
-        paintZzz(painter, decoration.size, phase, opacity, tint);
+        paintZzz(painter, decoration.size, phase, opacity);
         break;
     case FaceExtra::sparkle:
         paintSparkles(painter, decoration.size, phase, opacity, tint);
